The three class-info methods of Vst3Factory each spell out the same index check, clearing, class id, cardinality, category and name, and the second and Unicode versions also repeat the flags, subcategories, vendor and version texts. A fact changed in one method can easily be missed in another, and a host would then read different answers about the same class depending on which method it asks. Please have each shared fact stated once in this file. Hosts must get exactly the same records and result codes as today, including for a null record or a bad index.

The factory describes its two classes through three methods, getClassInfo, getClassInfo2 and getClassInfoUnicode, and each one has its own full body. All three refuse a null info or an index that IsClass rejects, clear the record, copy the 16 id bytes from ClassId, set cardinality to kManyInstances, and write the category and the effect name. That makes three copies of the same sequence.

The later two methods overlap further. After the name, both set classFlags, choose between EffectSubCategories and empty text with the same conditional, and write the vendor, the version and the sdkVersion from the same sources. The only real difference between them is the encoding: getClassInfo2 writes every text with CopyText, while getClassInfoUnicode uses CopyUtf16 for name, vendor, version and sdkVersion and keeps CopyText for category and subCategories.

The copies agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes the subcategory choice or the flags in getClassInfo2 and overlooks getClassInfoUnicode, the factory compiles without complaint and describes one class in two ways. Which description takes effect then depends on the interface version a given host prefers, and that is an unpleasant kind of bug to track down.

The records are separate plain structs with no common base, and they have to stay that way because their layout is the binary contract with the host. I therefore cannot pass them all through a base pointer. Their shared fields do have the same names, though, so a function template over the record type can fill them by name and let the compiler find each offset.

I could cast a PClassInfo2 pointer to PClassInfo, since the first four fields sit at the same offsets. I reject that because it rests on layout where field names are enough, and because it fails for PClassInfoW, whose name is an array of char16. Another route is to build a PClassInfoW and convert it down to bytes, but that sends text through an encoding round trip that the byte records do not need.

The encoding difference is best settled by the field itself. I want a small overload pair, SetText, taking the destination array by reference: the char8 version calls CopyText with the array length, and the char16 version calls CopyUtf16. Because category and subCategories are char8 arrays in PClassInfoW as well, they stay byte text without any special case, and the four char16 fields are converted. The shared code then reads the same for every record.

Taking the array by reference also removes the repeated sizeof arguments. For a char8 array the element count equals sizeof, so CopyText receives the capacity it gets now. The char16 fields already go through the array form of CopyUtf16, which deduces 64 units for vendor, and SetText calls that same form. At no point does a byte size stand in for a count of UTF-16 units.

On top of SetText I want two templates. FillClass checks the arguments, clears the record and writes the facts that all three records carry. FillVersionedClass calls FillClass first, passes on any result other than kResultOk, and then writes the flags, subcategories, vendor and the two version texts. With those in place, getClassInfo returns FillClass, and the other two methods return FillVersionedClass. I prefer two templates to one with a compile-time switch, because PClassInfo has no classFlags field and the split follows the records as they are declared.

The subcategory conditional deserves its own function next to CategoryOf, since both answer a question about a class index. SubCategoriesOf returns EffectSubCategories for ProcessorClass and empty text otherwise, which is what the two copies of the conditional do. FillVersionedClass then has no class-specific decision left in it.

Take getClassInfo2 with index 0. The present body clears the record, writes the processor id and the category for an audio effect, and puts "Fx|Distortion" into subCategories. Under the new code FillClass writes the id, the category and the name, and FillVersionedClass then writes SubCategoriesOf(0), which is again "Fx|Distortion". With index 1 both forms give the controller id, the component controller category and empty subcategories.

The failure path needs care, because the clearing must not run before the check. With index 2, IsClass compares against ClassCount, which is 2, so the present methods return kInvalidArgument and leave the host's record untouched. FillClass keeps the check ahead of the memset, and FillVersionedClass returns before writing any field of its own. A null info takes the same early exit, so neither template dereferences it.

getFactoryInfo fills a different record, but it writes three char8 fields with the same pattern of field and sizeof. I want it to use SetText too, so that this file has one way of writing text into a host record. Its clearing and its kUnicode flag stay in place, as they belong to that record alone. The comment at the head of the file describes the class-info methods one by one, so it should describe the shared filling instead.

None of this touches the declarations of Vst3Factory, so the header and anything calling through IPluginFactory3 compile as before. The helpers belong in the unnamed namespace, which keeps them out of the rest of the program. They must be declared ahead of the methods that use them, and the place just after ClassFlags suits that, because everything they read is defined by then.

A test should pin down agreement as well as the individual values. For index 0 and index 1 it can ask all three methods and compare cid, cardinality and category, then compare classFlags and subCategories between the later two, and check that the UTF-16 name, vendor and versions spell the same text as the byte ones. It should also fill a record with a known byte pattern, call each method with index -1 and index 2, and expect kInvalidArgument with the pattern intact. Those checks hold for the present code as well, so they can be written first and kept as a guard over the change.

@@ -3,9 +3,10 @@
  * reports vendor details and two classes, a processor and a controller, whose ids are parsed from
  * PluginIdentity text, and createInstance builds whichever class a host asks for. Its reference
  * count only decides when the stored host context is released; the object itself is never deleted.
- * The three class-info methods clear their output and fill the same facts: the plain version uses
- * byte text, the second adds flags, subcategories and versions, and the Unicode one writes names
- * as UTF-16.
+ * The three class-info methods share two templates: FillClass clears a record and writes the facts
+ * every version carries, and FillVersionedClass adds flags, subcategories, vendor and versions for
+ * the second and the Unicode one. The character type of each text field decides whether it gets
+ * byte text or UTF-16.
  */
 #include "vst3/Vst3Factory.h"
 
@@ -36,6 +37,11 @@
   return index >= 0 && index < Vst3Factory::ClassCount;
 }
 
+// Only the processor class lists subcategories; the controller gets empty text.
+const char* SubCategoriesOf(vst3::int32 index) {
+  return index == Vst3Factory::ProcessorClass ? EffectSubCategories : "";
+}
+
 const char* CategoryOf(vst3::int32 index) {
   // The processor registers as an audio effect and the other class as a component controller.
   return index == Vst3Factory::ProcessorClass ? vst3::kVstAudioEffectClass
@@ -45,6 +51,45 @@
 // The processor and controller share nothing but host interfaces in principle, yet the view
 // shows the processor's editor through the link: the two must run in one process.
 constexpr vst3::uint32 ClassFlags = 0;
+
+// Writes text into a record's fixed-size field, cut to fit. The field's character type picks the
+// overload: byte fields take the text as it is, UTF-16 fields get it converted.
+template <std::size_t N> void SetText(vst3::char8 (&field)[N], const char* text) {
+  vst3::CopyText(field, N, text);
+}
+
+template <std::size_t N> void SetText(vst3::char16 (&field)[N], const char* text) {
+  vst3::CopyUtf16(field, text);
+}
+
+// Fills what all three class records carry. The records share no base, only field names, hence the
+// template. A refused call leaves the host's record untouched.
+template <typename ClassInfo> vst3::tresult FillClass(vst3::int32 index, ClassInfo* info) {
+  if (!info || !IsClass(index)) {
+    return vst3::kInvalidArgument;
+  }
+  std::memset(info, 0, sizeof(*info));
+  // The cid is copied as 16 raw bytes.
+  std::memcpy(info->cid, ClassId(index).bytes, sizeof(info->cid));
+  info->cardinality = vst3::kManyInstances;
+  SetText(info->category, CategoryOf(index));
+  SetText(info->name, PluginIdentity().effectName);
+  return vst3::kResultOk;
+}
+
+// Fills a PClassInfo2 or a PClassInfoW: the facts above and the fields both add to them.
+template <typename ClassInfo> vst3::tresult FillVersionedClass(vst3::int32 index, ClassInfo* info) {
+  const vst3::tresult result = FillClass(index, info);
+  if (result != vst3::kResultOk) {
+    return result;
+  }
+  info->classFlags = ClassFlags;
+  SetText(info->subCategories, SubCategoriesOf(index));
+  SetText(info->vendor, PluginIdentity().vendorName);
+  SetText(info->version, PluginIdentity().versionText);
+  SetText(info->sdkVersion, vst3::kVstVersionString);
+  return vst3::kResultOk;
+}
 
 // Hands a new object's interface to the host and drops the creation's own reference.
 template <typename Object> vst3::tresult HandOver(Object* object, vst3::FIDString iid, void** obj) {
@@ -107,9 +152,9 @@
   }
   // Zeroing first leaves every text field the factory does not fill empty and terminated.
   std::memset(info, 0, sizeof(*info));
-  vst3::CopyText(info->vendor, sizeof(info->vendor), PluginIdentity().vendorName);
-  vst3::CopyText(info->url, sizeof(info->url), VendorUrl);
-  vst3::CopyText(info->email, sizeof(info->email), VendorEmail);
+  SetText(info->vendor, PluginIdentity().vendorName);
+  SetText(info->url, VendorUrl);
+  SetText(info->email, VendorEmail);
   // Marks the factory as offering Unicode class info.
   info->flags = vst3::PFactoryInfo::kUnicode;
   return vst3::kResultOk;
@@ -120,56 +165,18 @@
 }
 
 vst3::tresult VST3CALL Vst3Factory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info) {
-  if (!info || !IsClass(index)) {
-    return vst3::kInvalidArgument;
-  }
-  std::memset(info, 0, sizeof(*info));
-  // The cid is copied as 16 raw bytes.
-  std::memcpy(info->cid, ClassId(index).bytes, sizeof(info->cid));
-  info->cardinality = vst3::kManyInstances;
-  vst3::CopyText(info->category, sizeof(info->category), CategoryOf(index));
-  vst3::CopyText(info->name, sizeof(info->name), PluginIdentity().effectName);
-  return vst3::kResultOk;
+  return FillClass(index, info);
 }
 
 vst3::tresult VST3CALL Vst3Factory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) {
-  if (!info || !IsClass(index)) {
-    return vst3::kInvalidArgument;
-  }
-  std::memset(info, 0, sizeof(*info));
-  std::memcpy(info->cid, ClassId(index).bytes, sizeof(info->cid));
-  info->cardinality = vst3::kManyInstances;
-  vst3::CopyText(info->category, sizeof(info->category), CategoryOf(index));
-  vst3::CopyText(info->name, sizeof(info->name), PluginIdentity().effectName);
-  info->classFlags = ClassFlags;
-  // Only the processor class lists subcategories; the controller gets empty text.
-  vst3::CopyText(info->subCategories, sizeof(info->subCategories),
-                 index == ProcessorClass ? EffectSubCategories : "");
-  vst3::CopyText(info->vendor, sizeof(info->vendor), PluginIdentity().vendorName);
-  vst3::CopyText(info->version, sizeof(info->version), PluginIdentity().versionText);
-  vst3::CopyText(info->sdkVersion, sizeof(info->sdkVersion), vst3::kVstVersionString);
-  return vst3::kResultOk;
+  return FillVersionedClass(index, info);
 }
 
 vst3::tresult VST3CALL Vst3Factory::getClassInfoUnicode(vst3::int32 index,
                                                         vst3::PClassInfoW* info) {
-  if (!info || !IsClass(index)) {
-    return vst3::kInvalidArgument;
-  }
-  std::memset(info, 0, sizeof(*info));
-  std::memcpy(info->cid, ClassId(index).bytes, sizeof(info->cid));
-  info->cardinality = vst3::kManyInstances;
-  vst3::CopyText(info->category, sizeof(info->category), CategoryOf(index));
-  // Names and version texts are converted to UTF-16 here, while category and subcategories stay
-  // byte text.
-  vst3::CopyUtf16(info->name, PluginIdentity().effectName);
-  info->classFlags = ClassFlags;
-  vst3::CopyText(info->subCategories, sizeof(info->subCategories),
-                 index == ProcessorClass ? EffectSubCategories : "");
-  vst3::CopyUtf16(info->vendor, PluginIdentity().vendorName);
-  vst3::CopyUtf16(info->version, PluginIdentity().versionText);
-  vst3::CopyUtf16(info->sdkVersion, vst3::kVstVersionString);
-  return vst3::kResultOk;
+  // Names and version texts are UTF-16 fields in this record, while category and subcategories
+  // stay byte text.
+  return FillVersionedClass(index, info);
 }
 
 // The ids are 16 raw bytes, not text: they may hold zeros.
